When a push fails while the shop history is loading, the till keeps writing days of history that can no longer be sent. The error that finally surfaces does not say which batch failed. Stop the load soon after the failure, and name the batch's day and operation count.

The worker thread stores a failure in `error_`, but on the till's side only `drain()` looks at it. `send()` takes the lock, appends the batch to `queue_` and notifies, whether or not an earlier push has already failed. The till's thread therefore goes on handing over batches, along with the `retired` states each one holds, until something calls `drain()`. That is probably rare compared with `send()`, since draining means waiting for every answer. All the work in between is wasted, and the failure surfaces far from where it happened.

Checking `error_` at the start of `send()`, under the mutex it already holds, closes that gap without making the till wait for each push. Calling `drain()` after every batch would also notice the failure early, but it would remove the overlap between writing and pushing. When `send()` rethrows, its `lock_guard` releases the mutex, so the destructor can still lock it, set `ended_` and join the thread. A failure that happens after the last `send()` is still reported by `drain()`, whose wait already ends on `error_`.

The second gap is context. The catch block stores the exception exactly as it was thrown, although `batch` is still in scope there and knows its day and count. Suppose a batch of 25 operations of day 412 fails with an exception whose text is "connection closed". Today `drain()` throws just that text. With the new handler, the caller gets "Pushing 25 operations of day 412 failed: connection closed", from `send()` or `drain()`, whichever runs first. I build the message before taking the lock again, and I keep `catch (...)` for anything that is not a `std::exception`.

The cost is that the rethrown exception is now a `std::runtime_error` whatever type of `std::exception` was thrown originally. The load's caller in the benchmarks lets it propagate, so the text matters more there than the type. The comments on `send()` and `drain()` have to describe the new behaviour. A test should make one push fail, then check that a later `send()` throws and that the message holds the day, the count and the original text.

@@ -120,13 +120,17 @@
   }
 
   // The next `count` operations the till journalled, of `day`; the states
-  // it moved on from are let go here, off the till's thread.
+  // it moved on from are let go here, off the till's thread. Throws the
+  // failure of an earlier batch: nothing after it can be sent, so the till
+  // need not write on.
   void send(int day, std::size_t count, std::vector<SnapshotPtr> retired) {
     std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
     queue_.push_back({day, count, std::move(retired)});
     changed_.notify_all();
   }
-  // Waits until every batch sent is answered and settled; throws what a push threw.
+  // Waits until every batch sent is answered and settled; throws the failure
+  // of a batch, which names its day and its number of operations.
   void drain() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || error_; });
@@ -156,6 +160,11 @@
         lock.lock();
         load_.pushSeconds += seconds;
         load_.operations += static_cast<std::int64_t>(operations.size());
+      } catch (const std::exception& failure) {
+        const std::string message = "Pushing " + std::to_string(batch.count) + " operations of day " +
+                                    std::to_string(batch.day) + " failed: " + failure.what();
+        lock.lock();
+        error_ = std::make_exception_ptr(std::runtime_error(message));
       } catch (...) {
         lock.lock();
         error_ = std::current_exception();
